The tick table of the game benchmarks can only be printed padded for reading. Getting it into a spreadsheet or a script means splitting on spaces, although labels contain spaces too. Figures are cut to two decimals, and a dash stands among the numbers.

Setting BENCH_TABLE=tsv in the environment should print the same rows with tabs between the cells. The run count and the med/min marker should be separate cells, figures should have six decimals, and a figure that does not apply should be an empty cell. The fixed-step notice should go to stderr. Without the setting, the output stays as it is.

PrintTickHeader and PrintTickRows write the table for a person at a terminal. The label is padded to 28 characters, the run count and the reduction share a cell padded to 6, and every figure is right-aligned in 10 characters with two decimals. That reads well, but it is the only form there is, so anyone who wants to compare two builds in a spreadsheet has to take the padded text apart again.

Taking it apart is unreliable. The padding consists of spaces, and the labels contain spaces too: the juice benchmark passes "with hit stop+shake". The cell after the label is text such as "3 med", so it contributes two words per row, while the heading has the single word "runs" there. Splitting on whitespace therefore gives rows and heading different numbers of fields, and that number also varies from label to label.

The content suffers as well. " %10.2f" rounds every figure, which matters most for the small ones: two ratios of 1.234 and 1.231 both print as 1.23. A figure that is NaN prints as "-", which makes an otherwise numeric column partly text. I want a second form that keeps the same rows and the same reductions and changes only how cells are written.

I choose tabs rather than commas because commas already occur in the text. The scale benchmark heads its table "blocks, case", and the game benchmark has a label ending in " dead, no body". Comma-separated output would need quoting rules, whereas tabs need none as long as no label contains a tab. The labels I know of contain none. I do not add escaping for that case.

The switch is an environment variable, BENCH_TABLE, with the value "tsv". The two print functions receive no command line, and giving them a parameter would change their declarations and probably every benchmark that calls them. An environment variable reaches all of those benchmarks at once. TabSeparated compares the value exactly, so an unset variable, an empty one or any other text gives the padded table. Each print function reads the variable once per call and keeps the answer in a local, so a test can switch forms within one process.

In the tab form the combined cell "3 med" becomes two cells, the count and the statistic, so that the count is a number and rows can be filtered by "med" or "min". The heading has to gain a cell at the same place, so it prints "runs" and "statistic" before the column headings. Both functions then write three leading cells followed by one cell per column, and heading and rows keep the same number of fields. The figures go through a small helper, PrintFigure, which holds both ways of writing a number and both ways of writing NaN.

Take three runs labelled "with hit stop+shake" whose frame figures are 812.344, 790.126 and 1004.5. Today the first row starts with the label padded to 28 characters, then "3 med", then 812.34 right-aligned, and the second row shows 790.13. With BENCH_TABLE=tsv the first row holds the label, 3, med and 812.344000, each separated by one tab, and the second row holds the label, 3, min and 790.126000. Without the variable the branches use the same format strings as now, and the count joined to the statistic by a space still gives "3 med", so the output is identical.

The NaN case needs a decision. Ratio returns kNone when its denominator is not above zero, so a ratio can be NaN in every run, and then both the median and the least are NaN. The padded table prints "-" for it today and continues to do so. In the tab form I write only the tab, which leaves an empty cell: the later columns keep their positions, and a spreadsheet sees a blank rather than text. Six decimals are plenty for figures in microseconds and for ratios, and "%.6f" avoids exponents, which some tools misread.

PrintTickRows can also print a sentence ahead of its rows when a run's fixed steps differ from its frames. Among tab-separated rows this sentence would look like a row with a single cell. It still matters to whoever reads the figures, so I do not suppress it; in the tab form it goes to stderr, and in the padded form it stays on stdout. Other lines that the benchmarks print themselves are not affected, so a script probably still has to select the lines that contain tabs.

A test should capture stdout in both forms. With the variable unset, the text should match the present output exactly, including the dash and the notice. With "tsv", the heading and both rows should have equal numbers of tabs, an inapplicable figure should give an empty cell, and the notice should appear on stderr only. A value such as "csv" should give the padded table. The comment at the top of the file mentions only the printed dash, so it has to mention the empty cell and the setting too.

@@ -2,7 +2,9 @@
  * Reduces the totals of several runs of one case to two printed table rows. One shared list of
  * columns drives both the heading line and the rows, so the two stay aligned. Each column reads a
  * figure from one run's totals, and the runs' figures are then reduced to a median and a minimum.
- * NaN stands for a figure that does not apply and is carried from the column to the printed dash.
+ * NaN stands for a figure that does not apply and is carried from the column to the printed dash,
+ * or to an empty cell when the environment sets BENCH_TABLE=tsv. That setting prints the same rows
+ * with tabs between the cells, for a spreadsheet or a script, instead of padding them for reading.
  */
 #include "bench/support/game/TickReport.h"
 
@@ -21,6 +23,29 @@
 // reductions can drop it.
 double Ratio(double n, double d) {
     return d > 0.0 ? n / d : kNone;
+}
+
+// Whether BENCH_TABLE=tsv asks for cells separated by tabs; unset, or with any other value, the
+// table is padded for reading.
+bool TabSeparated() {
+    const char* format = std::getenv("BENCH_TABLE");
+    return format != nullptr && std::string_view(format) == "tsv";
+}
+
+// One figure of a row with the separator before it. Between tabs it has six decimals, since no
+// column width limits it there, and NaN leaves the cell empty so that a column holds only numbers.
+void PrintFigure(double figure, bool tabs) {
+    if (tabs) {
+        if (std::isnan(figure)) {
+            std::printf("\t");
+        } else {
+            std::printf("\t%.6f", figure);
+        }
+    } else if (std::isnan(figure)) {
+        std::printf(" %10s", "-");
+    } else {
+        std::printf(" %10.2f", figure);
+    }
 }
 }  // namespace
 
@@ -73,38 +98,47 @@
 }
 
 void PrintTickHeader(const std::string& caseHeading) {
-    std::printf("%-28s %-6s", caseHeading.c_str(), "runs");
+    const bool tabs = TabSeparated();
+    if (tabs) {
+        // The padded rows' "5 med" is two cells here, so that the count is a number.
+        std::printf("%s\truns\tstatistic", caseHeading.c_str());
+    } else {
+        std::printf("%-28s %-6s", caseHeading.c_str(), "runs");
+    }
     for (const TickColumn& column : TickColumns()) {
-        std::printf(" %10s", column.heading);
+        std::printf(tabs ? "\t%s" : " %10s", column.heading);
     }
     std::printf("\n");
 }
 
 void PrintTickRows(const std::string& label, const std::vector<TickTotals>& runs) {
+    const bool tabs = TabSeparated();
     // A frame of the fixed delta owes one fixed step, give or take the clocks' rounding.
     for (const TickTotals& run : runs) {
         if (run.fixedSteps != run.frames) {
-            std::printf("%s: %d fixed steps in %d frames; every figure is per fixed step\n",
-                        label.c_str(), run.fixedSteps, run.frames);
+            // Among tab-separated rows this sentence would read as a broken row.
+            std::fprintf(tabs ? stderr : stdout,
+                         "%s: %d fixed steps in %d frames; every figure is per fixed step\n",
+                         label.c_str(), run.fixedSteps, run.frames);
             break;
         }
     }
     // Every column is reduced on its own, so the figures in one row can come from different runs,
     // and a printed ratio need not equal the quotient of the printed figures.
     for (const bool median : {true, false}) {
-        std::printf("%-28s %-6s", label.c_str(),
-                    (std::to_string(runs.size()) + (median ? " med" : " min")).c_str());
+        const std::string count = std::to_string(runs.size());
+        const char* statistic = median ? "med" : "min";
+        if (tabs) {
+            std::printf("%s\t%s\t%s", label.c_str(), count.c_str(), statistic);
+        } else {
+            std::printf("%-28s %-6s", label.c_str(), (count + " " + statistic).c_str());
+        }
         for (const TickColumn& column : TickColumns()) {
             std::vector<double> values;
             for (const TickTotals& run : runs) {
                 values.push_back(column.value(run));
             }
-            const double shown = median ? Median(values) : Least(values);
-            if (std::isnan(shown)) {
-                std::printf(" %10s", "-");
-            } else {
-                std::printf(" %10.2f", shown);
-            }
+            PrintFigure(median ? Median(values) : Least(values), tabs);
         }
         std::printf("\n");
     }
